The JDL print format tests cannot tell some of the three options apart. The read test stores 1 for model, resolution and uncompressed alike, and checks only the model on the device the format creates. The dialog test always gives model and resolution the same value, both in the store and in the answer. A format that exchanged two options could therefore pass these checks and print with the wrong settings. The tests should fail when any two options are exchanged on reading, on creating the device, or in the dialog, and every present check should stay.

The JDL format carries three options that are all plain ints holding 0 or 1: model, uncompressed and resolution. Nothing in the type system separates them, and the comment above `kProfile` already warns that their order changes on the way from the store to the core. The likeliest mistake in such code is an exchange of two options, so the tests have to be able to see one. As the values stand, two of the tests mostly cannot.

The read test calls `Store(storage, "1", "1", "1")` and expects 1 in each field. Its comment explains the choice: a fresh format holds 0, so a value that was not read would show. That reasoning is right for a missing read, but it does not cover a read from the wrong key. If `ReadOptions` filled the model from "Resolution" and the resolution from "Model", the format would still hold 1, 1, 1 and every expectation would pass.

The same test creates a device and compares only `jdl->GetOptions().model` with 1. Suppose `CreateOutputDevice` dropped the uncompressed and resolution options, or exchanged them with each other. This test would not notice either mistake, because it never looks at those two fields on the device.

The dialog test is better, but it has a blind spot of its own. It stores model 1, resolution 1 and uncompressed 0, so the dialog is expected to receive 1, 0, 1 in the order model, uncompressed, resolution. The answer it gives back is 0, 1, 0. Both lists read the same backwards, which means that model and resolution are equal in the stored values and equal again in the answer. A format that handed the dialog resolution, uncompressed, model would still show 1, 0, 1, and it would take 0, 1, 0 back without any visible difference.

What the tests need is values under which, for any two options, at least one case gives them different numbers. For the read test the simplest set is one case per option with only that option set: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. With the exchanged keys from above, the first case gives model 0 and resolution 1 where 1 and 0 are expected, so it fails at once. I keep 1, 1, 1 as the last case, because the part of the test that follows relies on the format still holding three ones when it reads an empty store and expects zeros.

I keep one format object for the whole loop instead of making a new one in each pass. The second and third cases then also show that a stored 0 replaces a 1 left over from the case before. The device is created inside the loop, and all three of its options are compared with the case. The checks on the section, the default resolution of 203, the absence of writes, the type code and the sink move into the loop unchanged, so they run for every case and none is lost.

For the dialog I keep the two present cases, OK and Cancel, with the same stored values and the same answer. I add two cases that store 1, 0, 0 and answer 0, 1, 1. Here model and resolution differ on both sides. A dialog call with those two exchanged would receive 0, 0, 1 where 1, 0, 0 is expected. If only the answer were taken back in the wrong order, OK would leave model 1 and resolution 0 where 0 and 1 are expected.

The new answer still differs from the stored values in each position, and this matters. The present comment points out that this difference is what keeps OK and Cancel from being mistaken for one another, and an answer such as 0, 0, 1 would lose that property for the uncompressed option. I also cannot simply replace the old values with the new ones: in 0, 1, 1 and 1, 0, 0 the uncompressed and resolution options are equal, and it is the old pair that separates them. The two sets of values complete each other.

`Store` itself invites the mistake that these tests are meant to catch. It takes three strings in the order model, resolution, uncompressed, while the dialog's values run model, uncompressed, resolution, and its comment has to warn about that. With several cases per test, the calls would become hard to check by eye. I therefore let it take a `CIJDLOptions` and write each key from the field of the same name. The remark about the differing order then has no subject any more and goes. The texts in the store remain "0" and "1", now made with `std::to_string`.

The dialog's expected values must come from the stored options of each case. A small helper in the fixture, `DialogValues`, returns them in the dialog's order, so that this order is written down in one place on the test side. It also gives the read test a readable trace: a failure names the case as a list of three numbers, which is useful when four cases run through the same expectations. I prefer this to writing the dialog's list a second time in each case, where a slip could make the stored options and the expected list disagree.

I considered deriving the values kept after the dialog from the OK flag. I leave them spelled out in each case, because a reader can then see what OK and Cancel should leave behind, and the expectations that compare them with the format and the store need no change. The answer likewise stays a plain list, since that is the type `PrintDialogUi` takes.

The format itself needs no change for this. Its header says that `ReadOptions` reads the three keys into the option fields, that the created device gets those fields, and that the dialog's values are written back, or the values read after Cancel. All the new expectations follow from those statements, so they should hold for the format as it is. Finally, the comment above `kProfile` should state the rule that the cases follow, so that somebody who later alters a value knows which property has to survive.

@@ -21,6 +21,8 @@
 // section whenever the format is called, and the format must leave it so after visiting its
 // subsection. The order of the options changes on the way: the options struct and the dialog use
 // model, uncompressed, resolution, while the core's words run resolution, uncompressed, model.
+// The tests of the stored values and of the dialog therefore have, for any two options, a case in
+// which the two differ.
 const std::string kProfile = "PrintOptions\\PrinterProfiles\\STD05";
 const std::string kOptions = kProfile + "\\JDL";
 
@@ -34,15 +36,18 @@
 class JDLPrintFormat : public PrinterLanguageTest {
  protected:
   // Fills the subsection and then returns to the profile section, which is where the tests expect
-  // the storage to stand afterwards. Resolution comes before uncompressed here, unlike in the
-  // dialog's values.
-  static void Store(MemoryStorage& storage, const std::string& model, const std::string& resolution,
-                    const std::string& uncompressed) {
+  // the storage to stand afterwards.
+  static void Store(MemoryStorage& storage, const CIJDLOptions& options) {
     storage.SetSection(kOptions.c_str());
-    storage.Put("Model", model);
-    storage.Put("Resolution", resolution);
-    storage.Put("UnCompressed", uncompressed);
+    storage.Put("Model", std::to_string(options.model));
+    storage.Put("Resolution", std::to_string(options.resolution));
+    storage.Put("UnCompressed", std::to_string(options.uncompressed));
     storage.SetSection(kProfile.c_str());
+  }
+
+  // The options in the order of the dialog's values: model, uncompressed, resolution.
+  static std::vector<int> DialogValues(const CIJDLOptions& options) {
+    return {options.model, options.uncompressed, options.resolution};
   }
 };
 
@@ -65,22 +70,29 @@
   MemoryStorage storage;
   storage.SetSection(kProfile.c_str());
   CIJDLPrintFormat format;
-  // All three are 1 because a fresh format holds 0, so a value that was not read would show.
-  Store(storage, "1", "1", "1");
-  format.ReadOptions(&storage);
-  EXPECT_EQ(kProfile, storage.section());
-  EXPECT_EQ(1, format.GetOptions().model);
-  EXPECT_EQ(1, format.GetOptions().resolution);
-  EXPECT_EQ(1, format.GetOptions().uncompressed);
-  EXPECT_EQ(203, format.GetDefaultResolution()) << "whatever the resolution option";
-  EXPECT_TRUE(storage.writes().empty());
+  // Each of the first three sets one option alone, so a value that was not read, or was read from
+  // another option's key, would show. The last sets all three, for the reset further down.
+  const CIJDLOptions cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (const CIJDLOptions& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(DialogValues(c)));
+    Store(storage, c);
+    format.ReadOptions(&storage);
+    EXPECT_EQ(kProfile, storage.section());
+    EXPECT_EQ(c.model, format.GetOptions().model);
+    EXPECT_EQ(c.resolution, format.GetOptions().resolution);
+    EXPECT_EQ(c.uncompressed, format.GetOptions().uncompressed);
+    EXPECT_EQ(203, format.GetDefaultResolution()) << "whatever the resolution option";
+    EXPECT_TRUE(storage.writes().empty());
 
-  std::unique_ptr<CIOutputDevice> device(format.CreateOutputDevice(CI_DT_PACKED, kQueue));
-  auto* jdl = dynamic_cast<CIJDLOutputDevice*>(device.get());
-  ASSERT_NE(nullptr, jdl);
-  EXPECT_EQ(CI_TYPE_JDL, jdl->GetTypeCode());
-  EXPECT_EQ(CI_SINK_QUEUE, jdl->GetSink());
-  EXPECT_EQ(1, jdl->GetOptions().model);
+    std::unique_ptr<CIOutputDevice> device(format.CreateOutputDevice(CI_DT_PACKED, kQueue));
+    auto* jdl = dynamic_cast<CIJDLOutputDevice*>(device.get());
+    ASSERT_NE(nullptr, jdl);
+    EXPECT_EQ(CI_TYPE_JDL, jdl->GetTypeCode());
+    EXPECT_EQ(CI_SINK_QUEUE, jdl->GetSink());
+    EXPECT_EQ(c.model, jdl->GetOptions().model);
+    EXPECT_EQ(c.resolution, jdl->GetOptions().resolution);
+    EXPECT_EQ(c.uncompressed, jdl->GetOptions().uncompressed);
+  }
 
   // The format still holds 1, 1, 1 here, so the zeros below prove that missing keys reset the
   // options instead of leaving the earlier ones.
@@ -96,22 +108,29 @@
   struct Case {
     const char* name;
     bool ok;
-    std::vector<int> kept;  // model, uncompressed, resolution
-  } cases[] = {{"OK", true, {0, 1, 0}}, {"Cancel", false, {1, 0, 1}}};
+    CIJDLOptions stored;
+    std::vector<int> answer;  // model, uncompressed, resolution, like stored and kept
+    std::vector<int> kept;
+  } cases[] = {
+      // Each answer differs from the stored values in each position, so OK and Cancel cannot be
+      // mistaken for one another in any option.
+      {"OK", true, {1, 0, 1}, {0, 1, 0}, {0, 1, 0}},
+      {"Cancel", false, {1, 0, 1}, {0, 1, 0}, {1, 0, 1}},
+      {"OK, model and resolution differ", true, {1, 0, 0}, {0, 1, 1}, {0, 1, 1}},
+      {"Cancel, model and resolution differ", false, {1, 0, 0}, {0, 1, 1}, {1, 0, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStorage storage;
-    Store(storage, "1", "1", "0");
+    Store(storage, c.stored);
     PrintDialogUi ui;
     ui.ok = c.ok;
-    // Differs from the stored 1, 0, 1 in each position, so OK and Cancel cannot be mistaken for
-    // one another in any option.
-    ui.answer = {0, 1, 0};
+    ui.answer = c.answer;
     CIJDLPrintFormat format;
     format.InvokeOptionsDialog(&storage);
     ASSERT_EQ(1u, ui.asked.size());
     EXPECT_EQ(CI_DLG_JDL_OPTIONS, ui.asked[0].templateId);
-    EXPECT_EQ(std::vector<int>({1, 0, 1}), ui.asked[0].values) << "model, uncompressed, resolution";
+    EXPECT_EQ(DialogValues(c.stored), ui.asked[0].values) << "model, uncompressed, resolution";
     EXPECT_EQ(kProfile, storage.section());
     EXPECT_EQ(c.kept[0], format.GetOptions().model);
     EXPECT_EQ(c.kept[1], format.GetOptions().uncompressed);
